The thumbnail strip's test for page shapes passes on pictures that show nothing. It looks only at which pixels are opaque, so a white sheet of the right shape satisfies every check, and so does the picture of a different page fitted into that shape. The strip itself hands out a blank page until the real one is drawn, so this is a mistake the test ought to catch. The test should fail unless each picture carries its own page's content, the right way up and in the right place, including when two pages share a shape.

The test builds a small book, asks the strip for each page's picture and measures what it calls the paper: the smallest rectangle around the pixels whose alpha is above zero. It then compares the shape of that rectangle with the page's shape, requires it to fill the item in one direction, and requires it to be centred to a pixel. Nothing in it looks at the colour of a pixel.

That is the fault. Opacity says where the sheet lies, and it says nothing about what is on the sheet. The book does draw a frame on every page, and its comment says that this leaves each page with something drawn on it, but the checks on the picture never look for that frame. The test's name says that every page is drawn, while its checks only show that something opaque of the right shape is there.

The gap matters because PageThumbnails documents that data gives a blank page until the picture is drawn. If a drawn page were lost on its way to the cache, the item would probably go on showing such a sheet, and these checks could accept it. The same holds if the drawing thread rendered the wrong page into the right area.

The narrow slip shows it with numbers. Its page is 150 by 595 points, so the expected shape is 595 / 150, about 3.967, with a tolerance of 5%. The item is 110 pixels wide and, for a first page of 420 by 595, should be 155 high. A plain white sheet 39 pixels wide and 155 high, starting at x = 35, has the shape 3.974. It is as high as the item, and its centre is at x = 54, the same as the item's centre. Every present check passes, although the picture is blank.

The frame could serve as the evidence, by looking for any pixel that is not white. I decide against that, because the frame is a thin line that becomes faint when a page 1260 points wide shrinks to 110 pixels. It also looks the same on every page, so it cannot tell one page from another. A solid block in a colour of its own is robust at this size and identifies the page. The frame stays as it is.

The block's position matters too. A block in the middle of the page would look the same after the page is mirrored or turned upside down. I therefore place it from an eighth to a half of the page, both across and down. One function, markIn, gives that rectangle for any sheet. The book uses it with the page in points, and the test uses it with the measured paper in pixels, so the drawing and the expectation cannot drift apart.

Recognising the block needs a margin, since its edge pixels may be blended with the paper. hasColour accepts a pixel when each of its red, green and blue values is within 96 of the mark's. The marks are red, blue, green, magenta and cyan, whose channels are all either 0 or 255, so any two of them differ by 255 in at least one channel. A grey from the frame cannot match either, because one channel would have to be at least 159 while another is at most 96. White fails for the same reason.

For the slip, the same white sheet now gives no pixel near magenta: its green value is 255 where the mark has 0. The bounds are empty, and the test stops with a message saying that the picture lacks the page's mark. On a correct picture with the paper at x = 35 and 39 pixels wide, the mark is expected from about x = 39.9 to 54.5, and from about y = 19.4 to 77.5. The block found there has to agree with those four edges.

I allow two pixels on each edge. The page's size is rounded to whole pixels, and an edge pixel that is only partly covered may fall on either side of the colour margin, so an exact comparison would be fragile. Two pixels are still far less than what a mirrored page would show: on the slip its mark would begin three eighths of the paper's width further to the right, at about x = 54.5.

The present cases all have different shapes, so none of them covers two pages that would occupy the same area. I add a fifth page with the first page's size, 420 by 595, and a cyan mark. If the strip gave the first page's red picture for it, the paper would measure perfectly, and only the colour would show the mistake. The sizes and the marks are gathered in the same loop, so the two lists passed to bookOfSizes always have the same length.

Both the paper and the mark are now bounds of pixels that satisfy some condition, so I move the scan into boundsOf, which takes the condition as a std::function. The paper is found with the same alpha test as before, and the checks on its shape, its fit and its centring keep their expressions and tolerances. I convert the mark's bounds to QRectF, because QRect::right() is one less than the left edge plus the width, and that would shift the comparison by a pixel.

What the test should pin down is therefore the whole chain for one item: the right page, upright, at the right scale, on paper of the right shape. The mark is checked for presence before its edges are compared, so a blank picture gives one clear failure and not four confusing distances. The book is drawn in the Normal colours, so the marks should come out as printed. Sepia and night pages are a separate matter, which this test does not take on.

@@ -6,10 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QColor>
+#include <QImage>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
 
+#include <cstdlib>
+#include <functional>
 #include <limits>
 
 using elumira::PageThumbnails;
@@ -48,8 +52,37 @@
     }
 }
 
-// A book whose pages are of the sizes given, in points, each with a frame around its edge.
-QByteArray bookOfSizes(const QList<QSizeF> &sizes)
+// Where a page's mark lies on a sheet of any size: from an eighth of the sheet to a half of it, across and
+// down. It is off the middle, so that a page mirrored or upside down has its mark elsewhere.
+QRectF markIn(const QRectF &sheet)
+{
+    return QRectF(sheet.x() + sheet.width() / 8, sheet.y() + sheet.height() / 8, sheet.width() * 3 / 8,
+                  sheet.height() * 3 / 8);
+}
+
+// The smallest rectangle around the pixels of an image that pass the condition; empty when none does.
+QRect boundsOf(const QImage &image, const std::function<bool(QRgb)> &passes)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (passes(image.pixel(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Whether a pixel has a mark's colour, with a margin for smoothed edges. For marks whose channels are 0 or 255
+// and not all alike, no grey passes, white and black included.
+bool hasColour(QRgb pixel, const QColor &mark)
+{
+    constexpr int margin = 96;
+    return std::abs(qRed(pixel) - mark.red()) <= margin && std::abs(qGreen(pixel) - mark.green()) <= margin
+        && std::abs(qBlue(pixel) - mark.blue()) <= margin;
+}
+
+// A book whose pages are of the sizes given, in points, each with a frame around its edge and a solid mark of
+// the colour given for it.
+QByteArray bookOfSizes(const QList<QSizeF> &sizes, const QList<QColor> &marks)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -67,30 +100,39 @@
         }
         // The frame, inset by two points, leaves each page with something drawn on it.
         painter.drawRect(QRectF(QPointF(2, 2), sizes[i] - QSizeF(4, 4)));
+        // The mark tells the page from a blank sheet and from the other pages.
+        painter.fillRect(markIn(QRectF(QPointF(0, 0), sizes[i])), marks[i]);
     }
     painter.end();
     return bytes;
 }
 
 // The item's size comes from the first page alone; each page's paper must keep its own shape
-// within 5%, fill the item in one direction and be centred to a pixel.
+// within 5%, fill the item in one direction and be centred to a pixel. The page's own mark must lie on that
+// paper where it lies on the page.
 TEST(PageThumbnails, everyPage_isDrawnInItsOwnShape_centredInTheItem)
 {
     struct Case
     {
         const char *name;
         QSizeF page;
+        QColor mark;
     };
     const Case cases[] = {
-        {"the first page, portrait", QSizeF(420, 595)},
-        {"a map, landscape", QSizeF(595, 420)},
-        {"a fold-out three pages wide", QSizeF(1260, 595)},
-        {"a narrow slip", QSizeF(150, 595)},
+        {"the first page, portrait", QSizeF(420, 595), Qt::red},
+        {"a map, landscape", QSizeF(595, 420), Qt::blue},
+        {"a fold-out three pages wide", QSizeF(1260, 595), Qt::green},
+        {"a narrow slip", QSizeF(150, 595), Qt::magenta},
+        // Only its mark tells this page from the first.
+        {"a page of the first one's shape", QSizeF(420, 595), Qt::cyan},
     };
     QList<QSizeF> sizes;
-    for (const Case &c : cases)
+    QList<QColor> marks;
+    for (const Case &c : cases) {
         sizes.append(c.page);
-    const QByteArray book = bookOfSizes(sizes);
+        marks.append(c.mark);
+    }
+    const QByteArray book = bookOfSizes(sizes, marks);
     PageThumbnails strip;
     strip.setBook(book, int(sizes.size()), sizes.first(), 1, elumira::TPdfControl::PageColours::Normal);
     const QSize item = strip.thumbnailSize();
@@ -103,11 +145,7 @@
         const QImage image = strip.data(strip.index(i), Qt::DecorationRole).value<QImage>();
         ASSERT_EQ(image.size(), item);
         // The part drawn as paper, the rest of the item left to the strip.
-        QRect paper;
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (qAlpha(image.pixel(x, y)) > 0)
-                    paper |= QRect(x, y, 1, 1);
+        const QRect paper = boundsOf(image, [](QRgb pixel) { return qAlpha(pixel) > 0; });
         const double shape = cases[i].page.height() / cases[i].page.width();
         EXPECT_NEAR(double(paper.height()) / paper.width(), shape, 0.05 * shape)
             << paper.width() << "x" << paper.height();
@@ -115,6 +153,15 @@
         EXPECT_TRUE(paper.width() == item.width() || paper.height() == item.height());
         EXPECT_LE(std::abs(paper.center().x() - QRect(QPoint(), item).center().x()), 1);
         EXPECT_LE(std::abs(paper.center().y() - QRect(QPoint(), item).center().y()), 1);
+        // A blank sheet has no mark, and another page's picture has one of another colour.
+        const QRectF ink = boundsOf(image, [&](QRgb pixel) { return hasColour(pixel, cases[i].mark); });
+        ASSERT_FALSE(ink.isEmpty()) << "the picture lacks the page's mark";
+        // Two pixels leave room for the rounding of the page's size and for a smoothed edge.
+        const QRectF mark = markIn(paper);
+        EXPECT_NEAR(ink.left(), mark.left(), 2);
+        EXPECT_NEAR(ink.top(), mark.top(), 2);
+        EXPECT_NEAR(ink.right(), mark.right(), 2);
+        EXPECT_NEAR(ink.bottom(), mark.bottom(), 2);
     }
 }
 
